The independent check of the double engine's dip poles covers only IGRF-13, and it is skipped when the reference data is not beside the checkout. The coefficient file bundled with the source tree should get the same search, at several times and at 400 km as well as on the ellipsoid. For both models the check should also confirm that the field points down at the north dip pole and up at the south, and that the H reported with each pole agrees with the reference. The search must also stay dependable where H grows unevenly around a pole.

The independent check of the dip poles compares model_dip_poles with a search over GeographicLib evaluations. It opens by looking for IGRF13.shc through referenceDataFile and calls GTEST_SKIP when the file is not there. On a checkout without the reference data, this comparison therefore does not run at all. The coefficient file that ships in the source tree, kBundledModel, needs no outside data, so it is the obvious second subject. It also reaches the double engine by another route, as records with yearly rates instead of epoch columns.

The checks on each pole are also narrower than what a DipPole states. The present loop tests converged, last_step_km, the reference H at the position, and the distance to the least H that the search finds. It never looks at pole.horizontal, which the struct documents as H at the pole, and it never looks at the vertical component. The vertical component is what defines the two poles: the field points down at the north one and up at the south one.

To be fair to the present test, a plain swap of the two poles would already fail, because the search is confined to a hemisphere and the distance would be thousands of kilometres. What goes unchecked is the definition itself. The direction of the field at the returned places is assumed from the hemisphere and not confirmed. A wrong pole.horizontal has no such indirect protection: if it came back as 5 nT at a correct position, every present expectation would still hold.

The reference evaluator already has what I need. Its along lambda projects the field onto column 0, 1 or 2 of the rotation, which are east, north and up, and the last line uses only columns 0 and 1. Returning a pair of values, horizontal and down, costs one more projection. Since column 2 points up, down is minus along(2): a field with an up component of -57000 nT gives a down of 57000 nT, positive as expected at a north dip pole.

With two values returned, the name ReferenceHorizontal would be misleading, so the class becomes ReferenceField. It sits in the test's own anonymous namespace, so no other file can depend on the old name. I prefer this to a second evaluator for the vertical part, which would need the same coefficient layout and the same rotation again.

The search has to be considered before it is given new poles. After the 3 km grid, the next one has 10 nodes on each side every 0.2 km, so it reaches 2 km from its centre along each axis. That is enough if the least H always lies on the node nearest to the pole, which would be at most 1.5 km away along either axis. Around a real pole, H may grow much faster in one direction than in another, and then the least node need not be the nearest one.

An example shows the limit. Suppose H grows by 2 nT per km along a line running two parts east to one part north, and by 8 nT per km across that line. A 3 km node lying 2.4 km east and 1.2 km north of the pole is on the slow line, 2.68 km away, and has an H of about 5.4 nT. The node 0.6 km west and 1.2 km north is only 1.34 km away, but it is on the fast line and has about 10.7 nT. The search picks the farther node, and the following grid, reaching 2 km, cannot get back to the pole, which is 2.4 km away along the east axis.

The four IGRF-13 cases may never meet that situation, but adding cases to a search with so little margin invites a failure that says nothing about the engine. I therefore let every finer grid reach two spacings of the one before it. The first grid goes 250 km each way every 5 km, and the next four have 20 nodes on each side with spacings of 0.5, 0.05, 0.005 and 0.0005 km. In the example scaled to 5 km spacing, the least node is 4 km east of the pole, and the next grid reaches 10 km.

The finest spacing stays at 0.0005 km and the limit on the distance stays at 0.001 km, so the precision asked of the engine is unchanged. The cost is more evaluations: the five grids take 16,925 nodes for a pole, where the four present ones take 5,484, on top of the hemisphere grid. Each evaluation is one low-degree sum, so I accept that in exchange for a result that does not depend on how the nodes happen to fall around the pole.

Both models should go through exactly the same checks, so the loop body moves into a helper that takes the ModelSet, the HarmonicModel for the reference, the year and the height. For IGRF-13 the coefficients still come from interval_harmonic_model and find_interval, as they do now. For the bundled file, ModelSet::harmonic_model gives the records in binary64, and set_for chooses the set. Passing the coefficients separately keeps the IGRF-13 route as it stands, instead of sending both through the ModelSet.

For the bundled file I take 2025 and 2030 on the ellipsoid, and 2027.5 and 2029.5 at 400 km. The file's epoch is probably 2025, and in that case these times cover the epoch itself, the linear rates in the middle of the span, and its last moment. I stay inside the five years because the point is the agreement of two evaluations of one model, and times past the span would add little to that.

The expectation on pole.horizontal compares it with the reference H within 1e-3 nT. The double engine's H is binary64, and the iteration stops on a step under 1e-6 km. Even if the value belonged to the point just before that last step, a growth of some 10 nT per km would change it by only about 1e-5 nT. The limit therefore leaves ample room and still rejects a value taken from a coarser stage.

For the direction, the sign of down is enough. A bound on its size would bring in a number that depends on the year and the height without making the definition any sharper. The trace now also names the model's file, since the same helper reports for two models and a failure at a given year should say which one it belongs to.

Finally, the comments have to follow. The opening one mentions only IGRF-13 and H, and the one above the IGRF-13 test spells out the old sequence of grids. The grid description belongs beside the search function, and the test keeps a short note on which epochs and heights it covers. The four IGRF-13 cases and all their expectations remain, so the existing coverage grows and loses nothing.

@@ -1,8 +1,9 @@
-// The poles of a model set: the double engine's dip poles of IGRF-13 against
-// an independent search (the least H on fine grids of GeographicLib
-// SphericalHarmonic evaluations), and the geomagnetic poles against their
-// closed form from the degree-1 coefficients read here from the files, at
-// times between and beyond the epochs.
+// The poles of a model set: the double engine's dip poles of IGRF-13 and of
+// the bundled coefficient file against an independent search (the least H on
+// fine grids of GeographicLib SphericalHarmonic evaluations) and the direction
+// of the field there, and the geomagnetic poles against their closed form from
+// the degree-1 coefficients read here from the files, at times between and
+// beyond the epochs.
 #include "model/model_poles.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
 using test::kDegToRad;
 const fs::path kBundledModel = fs::path(BOUSSA_SOURCE_DIR) / "data" / "wmm.dat";
 
-// H at geodetic places from a model's coefficients at one time, summed by
-// GeographicLib's SphericalHarmonic (Clenshaw summation, Schmidt
+// The field at a place (nT): H, and the vertical component, positive down.
+struct ReferenceValues {
+  double horizontal, down;
+};
+
+// The field at geodetic places from a model's coefficients at one time, summed
+// by GeographicLib's SphericalHarmonic (Clenshaw summation, Schmidt
 // normalisation) and turned into the local frame by Geocentric.
-class ReferenceHorizontal {
+class ReferenceField {
  public:
-  ReferenceHorizontal(const HarmonicModel &model, double year)
+  ReferenceField(const HarmonicModel &model, double year)
       : c_(static_cast<std::size_t>(
                GeographicLib::SphericalEngine::coeff::Csize(model.degree, model.degree)),
            0.0),
@@ -59,11 +65,11 @@
     sum_ = GeographicLib::SphericalHarmonic(c_, s_, degree, kReferenceMetres,
                                             GeographicLib::SphericalHarmonic::SCHMIDT);
   }
-  ReferenceHorizontal(const ReferenceHorizontal &) = delete;
-  ReferenceHorizontal &operator=(const ReferenceHorizontal &) = delete;
-
-  // H (nT) at a geodetic place; the field is -a times the gradient of the sum.
-  double operator()(double lat_deg, double lon_deg, double alt_km) const {
+  ReferenceField(const ReferenceField &) = delete;
+  ReferenceField &operator=(const ReferenceField &) = delete;
+
+  // The field at a geodetic place: -a times the gradient of the sum.
+  ReferenceValues operator()(double lat_deg, double lon_deg, double alt_km) const {
     double x = 0, y = 0, z = 0;
     std::vector<double> rotation(9);  // east, north, up to Earth-fixed, row-major
     GeographicLib::Geocentric::WGS84().Forward(lat_deg, lon_deg, alt_km * 1000, x, y, z, rotation);
@@ -73,7 +79,7 @@
       return -kReferenceMetres *
              (rotation[column] * gx + rotation[3 + column] * gy + rotation[6 + column] * gz);
     };
-    return std::hypot(along(0), along(1));
+    return {std::hypot(along(0), along(1)), -along(2)};
   }
 
  private:
@@ -100,12 +106,52 @@
   return best;
 }
 
-// The double engine's dip poles of IGRF-13 (degree 13) are where a search
-// that knows nothing of them finds the least H of GeographicLib's
-// evaluations: a grid of the hemisphere, then grids in turn around the last
-// one's least H, 120 km across every 3 km, 4 km every 0.2 km, 0.4 km every
-// 0.01 km and 0.02 km every 0.0005 km. Within 0.001 km, at epochs, between
-// them, at 400 km, and for the poles of a century apart.
+// The place of least H in a hemisphere, by a search that knows nothing of the
+// dip poles: a grid of the hemisphere, then grids in turn around the last
+// one's least H, 500 km across every 5 km, 20 km every 0.5 km, 2 km every
+// 0.05 km, 0.2 km every 0.005 km and 0.02 km every 0.0005 km. The last four
+// reach two nodes of the grid before them on each side: where H grows faster
+// one way than another, the node of least H need not be the nearest.
+PolePosition search_least_horizontal(const test::HorizontalAt &horizontal, bool north) {
+  PolePosition found = least_horizontal_in_hemisphere(horizontal, north);
+  found = test::least_horizontal_near(horizontal, found, 50, 5);
+  for (const double spacing_km : {0.5, 0.05, 0.005, 0.0005}) {
+    found = test::least_horizontal_near(horizontal, found, 20, spacing_km);
+  }
+  return found;
+}
+
+// Both dip poles of a model of the double engine at a time and height, against
+// GeographicLib's evaluations of its coefficients: the iteration settled, H
+// vanishes there and is the H the pole gives, the field points down at the
+// north pole and up at the south, and the search finds the least H within
+// 0.001 km.
+void expect_dip_poles_at_least_h(ModelSet &models, const HarmonicModel &coefficients, double year,
+                                 double alt_km) {
+  const ReferenceField reference(coefficients, year);
+  const test::HorizontalAt horizontal = [&](PolePosition at) {
+    return reference(at.lat_deg, at.lon_deg, alt_km).horizontal;
+  };
+  const DipPoles poles = model_dip_poles(models, year, alt_km);
+  for (const bool north : {true, false}) {
+    const DipPole &pole = north ? poles.north : poles.south;
+    SCOPED_TRACE(testing::Message()
+                 << models.file().filename().string() << " " << year << " " << alt_km << " km "
+                 << (north ? "north" : "south") << " at " << pole.position.lat_deg << ", "
+                 << pole.position.lon_deg << ", last step " << pole.last_step_km << " km");
+    EXPECT_TRUE(pole.converged);
+    EXPECT_LT(pole.last_step_km, kBinary64DipPoleToleranceKm);
+    const ReferenceValues there = reference(pole.position.lat_deg, pole.position.lon_deg, alt_km);
+    EXPECT_LT(there.horizontal, 1e-3);
+    EXPECT_NEAR(pole.horizontal, there.horizontal, 1e-3);
+    EXPECT_GT(north ? there.down : -there.down, 0);
+    EXPECT_LT(test::distance_km(search_least_horizontal(horizontal, north), pole.position), 0.001);
+  }
+}
+
+// The double engine's dip poles of IGRF-13 (degree 13) are where the search
+// finds the least H: at epochs, between them, at 400 km, and for the poles of
+// a century apart.
 TEST(ModelPoles, TheDoubleEnginesDipPolesAreWhereAnIndependentSearchFindsTheLeastH) {
   const auto shc = boussa::test::referenceDataFile("IGRF13.shc");
   if (!shc) GTEST_SKIP() << "reference data not found beside the checkout";
@@ -116,28 +162,22 @@
     double year, alt_km;
   };
   for (const Case c : {Case{1900, 0}, Case{1942.5, 0}, Case{1985, 0}, Case{2017.3, 400}}) {
-    const ReferenceHorizontal horizontal(
-        interval_harmonic_model(model, find_interval(model, c.year)), c.year);
-    const DipPoles poles = model_dip_poles(models, c.year, c.alt_km);
-    for (const bool north : {true, false}) {
-      const DipPole &pole = north ? poles.north : poles.south;
-      SCOPED_TRACE(testing::Message()
-                   << c.year << " " << c.alt_km << " km " << (north ? "north" : "south") << " at "
-                   << pole.position.lat_deg << ", " << pole.position.lon_deg << ", last step "
-                   << pole.last_step_km << " km");
-      EXPECT_TRUE(pole.converged);
-      EXPECT_LT(pole.last_step_km, kBinary64DipPoleToleranceKm);
-      EXPECT_LT(horizontal(pole.position.lat_deg, pole.position.lon_deg, c.alt_km), 1e-3);
-      const test::HorizontalAt h = [&](PolePosition at) {
-        return horizontal(at.lat_deg, at.lon_deg, c.alt_km);
-      };
-      PolePosition found = least_horizontal_in_hemisphere(h, north);
-      found = test::least_horizontal_near(h, found, 20, 3);
-      found = test::least_horizontal_near(h, found, 10, 0.2);
-      found = test::least_horizontal_near(h, found, 20, 0.01);
-      found = test::least_horizontal_near(h, found, 20, 0.0005);
-      EXPECT_LT(test::distance_km(found, pole.position), 0.001);
-    }
+    expect_dip_poles_at_least_h(models,
+                                interval_harmonic_model(model, find_interval(model, c.year)),
+                                c.year, c.alt_km);
+  }
+}
+
+// So are those of the bundled coefficient file, which needs no reference data:
+// on the ellipsoid and at 400 km, at times within its five years.
+TEST(ModelPoles, TheBundledFilesDipPolesAreWhereAnIndependentSearchFindsTheLeastH) {
+  ModelSet models(kBundledModel, ModelFaults::kWarn, {Engine::kDouble, kWholeDegree});
+  struct Case {
+    double year, alt_km;
+  };
+  for (const Case c : {Case{2025, 0}, Case{2027.5, 400}, Case{2029.5, 400}, Case{2030, 0}}) {
+    expect_dip_poles_at_least_h(models, models.harmonic_model(models.set_for(c.year)), c.year,
+                                c.alt_km);
   }
 }
 
